NaturalSortKey does far more work per text than its result needs. Every run of 1 to 8 digits is collected in a temporary string, converted, and written back through the general format routine, which returns another string. A text without any digits is still rebuilt character by character, although its key equals the text. Keys are built for many texts at a time when tables are sorted, so this cost matters. Please make building natural sort keys cheap, both for texts with short numbers and for texts without digits. Every key must stay exactly as it is today, and NumberSortKey and IsNumberText must keep their results.

NaturalSortKey walks the text one character at a time. A digit goes into a separate string called run, and any other character first triggers the flush lambda and is then appended to key. When run holds at most 8 digits, flush calls NumberSortKey, and otherwise it appends the run unchanged. The result is right, but the route to it is long.

For each short number, run grows digit by digit and NumberSortKey turns it into an int. WideFormat then interprets "%8.8d" to produce a second string, which is copied into key. After that, run.clear() drops the collected digits, so the next number starts from an empty string again. A text such as "1.2.3" goes through all of this three times, only to get three blocks of eight digits.

Texts without digits are the other wasteful case. For "Item" the present code appends four characters to a fresh string and returns a copy of what it was given. Since only digit runs are ever rewritten, the key of such a text is the text itself. Returning text directly lets QString share its data, at the price of one scan that stops at the first digit.

For the remaining texts I want to work on views of the source. A small helper, RunEnd, finds the end of a stretch whose characters are all digits or all something else, so the main loop handles one stretch per step. A digit stretch of at most 8 characters becomes a number, and everything else is appended as a block. That covers digit runs longer than 8 too, so "123456789" still comes out unchanged.

The delicate part is the minus rule. NumberSortKey looks at the last two characters of keySoFar: a '-' counts as a sign when it is the first character or follows a blank, ',', '.' or ';'. In the new loop I would rather pass the source text before the number, which needs no dependence on the key being built. The two can only differ where digits were rewritten, so I have to check that the rule never notices this.

It does not. The character directly before a run is never a digit, so it is the same in the source and in the key. If the character before the '-' is not a digit, it was copied unchanged as well. If it is a digit, the key also has a digit there, and no digit is in the accepted set. For "1-2" the present code sees a key so far of "00000001-" and the new code sees "1-"; both find '1' before the '-', and both give "00000001-00000002". The start-of-text case agrees as well, because the key has length 1 exactly when the source before the run has length 1.

The rule should still exist only once, so I move it into NumberKeyValue, which takes the number and the text before it and returns either n or 100000000 - n. Both NumberSortKey and the new loop call it. The n > 0 condition stays in it, so "-0" keeps the key "-00000000" instead of running into a nine-digit value.

I considered letting NumberSortKey use the new digit writer too, and decided against it. It is a public function that accepts any string, and toInt can return a negative number or one above 99999999, which a fixed eight-digit writer would garble. WideFormat already handles those values, so NumberSortKey keeps it. Inside NaturalSortKey the run has 1 to 8 ASCII digits, so the value lies from 0 to 99999999 both before and after the subtraction, and AppendEightDigits can rely on that.

The key reserves the length of the source plus 8. One number gains at most 7 characters, so a text with a single short number fits without growing. Texts with several numbers, such as "1.2.3" with its 26-character key, may still grow the string. An exact size would need another pass over the runs, which I do not think is worth the extra code here.

Some example values help to confirm the behaviour. "Item 9" gives "Item 00000009" under both versions. "-7" gives "-99999993", since the '-' starts the text, while "a-7" gives "a-00000007", because 'a' does not make the '-' a sign. An empty text has no digits and returns an empty key, as before. IsNumberText contains the same digit comparison, so it uses IsAsciiDigit as well; its accepted characters remain '0' to '9' and the decimal separator. The new scan uses std::none_of next to the existing std::all_of, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The tests already fix NumberSortKey("7", "-") as "99999993" and NumberSortKey("7", "a-") as "00000007", and they compare NaturalSortKey against a table of expected keys. That table should cover "1-2", "-0", a sign after each of the four accepted characters, runs of 8 and 9 digits, a number at the very end, several numbers in one text, and texts that are empty or have no digits. Those are the places where reading from the source instead of the key could go wrong, so they are the cases worth pinning down.

@@ -1,6 +1,8 @@
 #include "foundation/base/_4Sort.h"
 
 #include "foundation/base/UnicodeHelper.h"
+
+#include <algorithm>
 
 // ---- TSortObject -----------------------------------------------------------------------------
 
@@ -64,37 +66,60 @@
 
 // ---- Natural sort keys -----------------------------------------------------------------------
 
+namespace {
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The end of the run starting at begin whose characters are all digits or all something else.
+qsizetype RunEnd(QStringView text, qsizetype begin) {
+  const bool digits = IsAsciiDigit(text[begin]);
+  qsizetype end = begin + 1;
+  while (end < text.size() && IsAsciiDigit(text[end]) == digits) ++end;
+  return end;
+}
+
+// The value a key shows for n: counted down from 100000000 when the text before it ends with a
+// '-' that is a sign, so that "-10" sorts before "-5"; else n itself.
+int NumberKeyValue(int n, QStringView before) {
+  const qsizetype size = before.size();
+  const bool negative = size > 0 && before[size - 1] == u'-' &&
+                        (size == 1 || QStringView(u" ,.;").contains(before[size - 2]));
+  return negative && n > 0 ? 100000000 - n : n;
+}
+
+// Appends a value from 0 to 99999999 with exactly 8 digits.
+void AppendEightDigits(QString& key, int value) {
+  QChar digits[8];
+  for (int i = 7; i >= 0; --i, value /= 10) digits[i] = QChar(char16_t(u'0' + value % 10));
+  key.append(digits, 8);
+}
+
+}  // namespace
+
 QString NumberSortKey(const QString& digits, const QString& keySoFar) {
-  int n = digits.toInt();
-  const qsizetype size = keySoFar.size();
-  if (n > 0 && size > 0 && keySoFar[size - 1] == u'-' &&
-      (size == 1 || QStringView(u" ,.;").contains(keySoFar[size - 2])))
-    n = 100000000 - n;
-  return WideFormat(QStringLiteral("%8.8d"), {n});
+  // Any text may come in here, so the value can be negative or longer than 8 digits.
+  return WideFormat(QStringLiteral("%8.8d"), {NumberKeyValue(digits.toInt(), keySoFar)});
 }
 
 QString NaturalSortKey(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), IsAsciiDigit)) return text;
+  const QStringView source(text);
   QString key;
-  QString run;
-  const auto flush = [&]() {
-    if (run.isEmpty()) return;
-    key += run.size() <= 8 ? NumberSortKey(run, key) : run;
-    run.clear();
-  };
-  for (const QChar c : text) {
-    if (c >= u'0' && c <= u'9') {
-      run += c;
-    } else {
-      flush();
-      key += c;
-    }
+  key.reserve(source.size() + 8);  // enough for a text with one number
+  for (qsizetype begin = 0, end = 0; begin < source.size(); begin = end) {
+    end = RunEnd(source, begin);
+    const QStringView run = source.mid(begin, end - begin);
+    // The sign rule finds the same in the source as in the key: only digits differ between them.
+    if (IsAsciiDigit(run[0]) && run.size() <= 8)
+      AppendEightDigits(key, NumberKeyValue(run.toInt(), source.left(begin)));
+    else
+      key.append(run);
   }
-  flush();
   return key;
 }
 
 bool IsNumberText(const QString& text) {
   const QChar point = FormatSettings().DecimalSeparator;
   return !text.isEmpty() &&
-         std::all_of(text.begin(), text.end(), [point](QChar c) { return (c >= u'0' && c <= u'9') || c == point; });
+         std::all_of(text.begin(), text.end(), [point](QChar c) { return IsAsciiDigit(c) || c == point; });
 }
